The path returned by `WholeFile::temporaryPath()` may go to a writer that does not write in place but puts a new file under that name. Today the `WholeFile` object keeps working on the file it created itself. Its sync to disk, size, modification time and further writes then miss the file that becomes the target, which also keeps whatever permissions the writer gave it. A power loss can leave such a target empty. Operations on the object should concern the file that now stands at the temporary path, with the permissions the object's own file had. Callers that never ask for the path should see no difference.

`WholeFile` holds two references to its temporary file: the descriptor `fd` and the name `temporary`. Nothing after the constructor checks that both still lead to the same file. The constructor does compare the inode and device of the descriptor with those of the name, but only once, right after it creates the file. From then on `write`, `size`, `setModificationTime` and the `fsync` in `commit` use the descriptor alone.

This is sound while all bytes go through `write` or through a writer that opens the path and modifies the file in place. But `temporaryPath()` hands the name out, and callers do pass it on: the database code runs DDL against that path, and the price table code calls its own `write` function with it. Many file writers save by creating another file and renaming it over the given name, or by deleting and recreating it. I do not know that one of today's callers does so, and that would have to be checked. The class gives out a path without saying that replacing the file is wrong, so it should cope.

After such a replacement the descriptor refers to an inode that no longer has a name. `commit` then syncs that inode, although the comment above the `fsync` says the rename must not reach the disk before the bytes it makes the file of. The bytes that matter are in another inode and may still be only in the page cache. If the machine loses power shortly after the rename, the target can be empty or short, which is precisely what a whole-file replacement is there to prevent.

Take a target `Prices.xlsx` with mode 0664 and a writer that builds a 5000-byte file with mode 0600 and renames it over the temporary name. Under the present lines `size()` returns 0, because `fstat` looks at the empty file the constructor made. The constructor's `fchmod` to 0664 was also applied to that empty file, so the target ends up with mode 0600. Under the new lines `size()` returns 5000, the `fsync` covers those 5000 bytes, and the file has mode 0664 before it is renamed.

I add a step, `Impl::adopt`, that compares the descriptor with the name and, when they differ, opens the file now standing there and makes it the object's own. The comparison is the one the constructor already performs, so I move it into `isNamed`. It cannot be fooled by a reused inode number, because the old descriptor stays open until the new one has taken over and thus keeps its inode allocated.

A simpler alternative would be to have `commit` open the name afresh and sync that. This would repair durability but leave `size()`, `setModificationTime` and `write` acting on the abandoned file, and the permissions would still be the writer's. Another option is to forbid replacement and throw when it is detected. That would turn a save that completes today into a failure, for a habit of the writer that the caller may not control.

The temporary also carries a lock, which tells `removeStaleTemporaries` that its writer is alive. A file that a writer puts in place has no such lock from us, so adoption has to take it. The race described in the constructor's comment exists here too: a sweep can remove the file between opening and locking. Both ways of obtaining a file therefore go through `lockNamed`, which locks and then confirms that the name still leads to that file. I move the creation loop into `Impl::create` beside `adopt`, so that the two follow the same pattern and share the limit of three attempts.

One window remains: between the writer's rename and the next call on the object the new file is unlocked, and a sweep in another process could remove it. Nothing in this class can close that window, since it does not learn of the replacement until it is called. In that case `adopt` gets `ENOENT` from `open`, and `commit` reports a write failure instead of putting a wrong file in place.

For the permissions I take the mode from the superseded descriptor instead of looking at the target again. When the target existed, the constructor has already applied its mode to that descriptor. When it did not, the descriptor has what `open` with 0666 and the umask produced, for example 0644 with a umask of 022. One `fstat` followed by one `fchmod` therefore covers both cases, and a new target no longer comes out as 0600 merely because the writer created its file that way.

Opening the replacement can itself fail if the writer left it read-only. Such a file can be renamed today without ever being opened, so an `EACCES` must not turn straight into an error. `openLeft` gives the owner read and write permission and tries once more, and the `fchmod` in `takeOver` then sets the final mode. A file that still cannot be opened is reported with the system's error.

The file position needs a decision too. A writer that works in place leaves the descriptor's position alone, so I carry the old position over to the new descriptor and both kinds of writer give the same result. Suppose the path is handed out, the file is replaced by a 5000-byte one, and then `write("abc", 3)` is called with nothing written before. Today those three bytes go to the nameless file and are lost. With the new lines they overwrite the first three bytes of the 5000, as they already would after an in-place writer.

Callers that only use `write` should not pay two `stat` calls for each piece. `temporaryPath()` therefore sets `handedOut`, and `adopt` returns at once while that flag is false. It also returns at once when `fd` is negative, so that a call to `size()` on an object without an open descriptor still returns 0 instead of looking for a name that has gone.

The callers of `adopt` treat errors differently on purpose. `write` and `commit` throw through `adoptOrFail`, with `writeFailure` choosing the kind, because going on would lose data. A `write` after the temporary has vanished now fails at that call. `size()` and `setModificationTime` have no error report today and get none: if adoption fails they act on the file last held, and `commit` then reports the problem if it persists. If the name leads to a different file on every attempt, the error is `EBUSY`.

A test should take `temporaryPath()`, rename a file with known bytes and mode 0600 over it, and check that `size()` gives the new length. After `commit` it should check the target's bytes and its mode, once with an existing target of mode 0664 and once without a target. Further cases should set a modification time after the replacement and find it on the target, replace the file with a read-only one, and remove the temporary and expect `commit` to throw with `Failure::Write`. The sync itself is hard to observe from a test, but it uses the same descriptor that the size check pins down.

@@ -19,6 +19,8 @@
 using Failure = WholeFileError::Failure;
 
 constexpr qint64 kPiece = 1 << 20;
+// How often a temporary file is tried for when others remove or replace it at the same moment.
+constexpr int kAttempts = 3;
 
 QString slashed(const QString &path)
 {
@@ -59,6 +61,34 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether name still leads to the file open as fd. The descriptor keeps its inode in use, so the
+// number cannot have passed to another file in the meantime.
+bool isNamed(int fd, const QByteArray &name)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_ino == named.st_ino
+        && opened.st_dev == named.st_dev;
+}
+
+// The lock tells a later run that the file is still being written (removeStaleTemporaries).
+// A sweep may remove the file between its opening and the lock, so the file locked must still
+// be the one of that name; false if it is not.
+bool lockNamed(int fd, const QByteArray &name)
+{
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    return isNamed(fd, name);
+}
+
+// Opens the file another writer left at name, or returns -1 with errno set. One left without
+// read or write permission is given both first; the caller sets the final permissions.
+int openLeft(const QByteArray &name)
+{
+    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES && ::chmod(name.constData(), S_IRUSR | S_IWUSR) == 0)
+        fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    return fd;
 }
 
 // rename(2) replaces the directory entry itself, so a link that appeared after the check is
@@ -115,10 +145,74 @@
     QString temporary;
     int fd = -1;
     bool committed = false;
+    bool handedOut = false; // others know the temporary's name and may have replaced the file
 
     [[noreturn]] void fail(Failure failure, int error) const
     {
         throw WholeFileError(failure, target, systemError(error));
+    }
+    // Creates the temporary file beside path and locks it.
+    void create()
+    {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            temporary = temporaryNameFor(path);
+            const QByteArray name = QFile::encodeName(temporary);
+            const int created = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (created < 0) {
+                const int error = errno;
+                temporary.clear();
+                if (error == EEXIST)
+                    continue;
+                fail(writeFailure(error), error);
+            }
+            if (lockNamed(created, name)) {
+                fd = created;
+                return;
+            }
+            ::close(created);
+            temporary.clear();
+        }
+        fail(Failure::Write, EEXIST);
+    }
+    // A writer given the temporary's name may have put a new file there instead of writing into
+    // ours. That file is the one commit() renames, so it becomes ours: locked, and open as fd.
+    // Returns 0, or the error that left fd as it was.
+    int adopt()
+    {
+        if (!handedOut || fd < 0)
+            return 0;
+        const QByteArray name = QFile::encodeName(temporary);
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (isNamed(fd, name))
+                return 0;
+            const int left = openLeft(name);
+            if (left < 0)
+                return errno;
+            if (lockNamed(left, name)) {
+                takeOver(left);
+                return 0;
+            }
+            ::close(left);
+        }
+        return EBUSY;
+    }
+    void adoptOrFail()
+    {
+        if (const int error = adopt())
+            fail(writeFailure(error), error);
+    }
+    // Puts left in the place of fd, with the permissions and the position fd had: the result is
+    // the same as if the writer had written into our file.
+    void takeOver(int left)
+    {
+        struct stat own {};
+        if (::fstat(fd, &own) == 0)
+            ::fchmod(left, own.st_mode & 07777);
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position > 0)
+            ::lseek(left, position, SEEK_SET);
+        ::close(fd);
+        fd = left;
     }
     void discard() noexcept
     {
@@ -136,32 +230,7 @@
     d->path = slashed(target);
     checkTarget(target, folder);
     const QFileInfo info(d->path);
-    // The lock tells a later run that the file is still being written (removeStaleTemporaries).
-    // A sweep may remove the new name between its creation and the lock, so the file locked
-    // must still be the one of that name.
-    for (int attempt = 0; attempt < 3 && d->fd < 0; ++attempt) {
-        d->temporary = temporaryNameFor(d->path);
-        const QByteArray name = QFile::encodeName(d->temporary);
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            const int error = errno;
-            d->temporary.clear();
-            if (error == EEXIST)
-                continue;
-            d->fail(writeFailure(error), error);
-        }
-        ::flock(fd, LOCK_EX | LOCK_NB);
-        struct stat opened {}, named {};
-        if (::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_ino == named.st_ino
-            && opened.st_dev == named.st_dev) {
-            d->fd = fd;
-            break;
-        }
-        ::close(fd);
-        d->temporary.clear();
-    }
-    if (d->fd < 0)
-        d->fail(Failure::Write, EEXIST);
+    d->create();
     struct stat old {};
     if (info.isFile() && ::stat(QFile::encodeName(d->path).constData(), &old) == 0)
         ::fchmod(d->fd, old.st_mode & 07777);
@@ -171,10 +240,16 @@
 
 QString WholeFile::target() const { return d->target; }
 
-QString WholeFile::temporaryPath() const { return d->temporary; }
+QString WholeFile::temporaryPath() const
+{
+    // From here on the file of that name may be another one than ours (Impl::adopt).
+    d->handedOut = true;
+    return d->temporary;
+}
 
 void WholeFile::write(const char *data, qint64 size)
 {
+    d->adoptOrFail();
     while (size > 0) {
         const ssize_t n = ::write(d->fd, data, size_t(size));
         if (n < 0) {
@@ -189,12 +264,16 @@
 
 qint64 WholeFile::size() const
 {
+    // Should this fail, the size is that of the file last held; commit() reports the error.
+    d->adopt();
     struct stat st {};
     return ::fstat(d->fd, &st) == 0 ? qint64(st.st_size) : 0;
 }
 
 void WholeFile::setModificationTime(const QDateTime &time)
 {
+    // As in size(), a failure here is left for commit() to report.
+    d->adopt();
     const qint64 ms = time.toMSecsSinceEpoch();
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000}};
     ::futimens(d->fd, times);
@@ -203,6 +282,8 @@
 void WholeFile::commit(Existing existing)
 {
     try {
+        // The rename goes by name, so the file synced must be the one of that name.
+        d->adoptOrFail();
         // The rename must not reach the disk before the bytes it makes the file of.
         if (::fsync(d->fd) != 0)
             d->fail(writeFailure(errno), errno);
